A control that loses or changes its client site while it is active in place stays active in the old container: its window remains, and the old site is never told. Close also releases only some of the in-place references it holds. Moving a control to another site or none should first deactivate it in the old one, and both paths should release the old in-place site, frame and document.

SetClientSite only assigns clientSite_. If inPlaceActive_ is true at that moment, the control keeps its window or its windowless activation in the old container, and inPlaceSite_ still points at that container while clientSite_ points at a different one or is null. The two pointers then describe different hosts. Since these are counted references and a container normally holds its control, the old container and the control can keep each other alive.

Close handles activation properly, because it calls InPlaceDeactivate, but its cleanup is incomplete. It resets inPlaceSite_, windowlessSite_ and viewSink_, and leaves inPlaceSiteEx_, frame_ and document_ alone. The extended site is normally the same object as inPlaceSite_, so resetting only the latter does not necessarily release the site. InPlaceDeactivate may already drop some of these, which still has to be checked, but resetting an empty ComPtr does nothing, so Close can safely reset them all.

For SetClientSite, I deactivate before replacing clientSite_. The order matters: destroying the window can move the focus, and the control reports focus changes to its client site, so that notice should probably reach the old site and not the new one. Just clearing the in-place pointers would be shorter, but the window would be left in the old container, which would never hear OnInPlaceDeactivate. Calling Close from SetClientSite would go too far, since it sends OnClose, may ask for a save and drops the view sink, and a change of site asks for none of that. The resets appear in both functions because a shared member function would need a declaration in the class header.

Deactivation calls out to the container, which may release its references in response. I therefore hold the control through ControlUnknown(), as Close does, and hold the incoming site in a local ComPtr until it is stored. Passing the site that is already set returns S_OK at once, so a container that repeats the call does not lose its active control. A container that calls Close and then SetClientSite(nullptr) sees no second deactivation, because the control should be inactive by then.

Take a control that is active in site A when the container calls SetClientSite(nullptr). Today the call returns S_OK, inPlaceActive_ stays true and inPlaceSite_ still refers to A. With the new code the call also returns S_OK, but A receives the deactivation first and the in-place pointers end up null. If the container passes site B instead, the control ends up inactive with B as its client site, and B activates it with DoVerb as usual. A test should pin down both cases, check that passing A again leaves the control active, and check that the reference counts of the site, frame and document return to their earlier values after Close and after a change of site.

@@ -14,8 +14,21 @@
   }
 }
 
+// A control active in place belongs to the site it was activated in: when that site is replaced or
+// taken away, the control is deactivated there first and keeps nothing of the old container's.
 HRESULT ControlImpl::SetClientSite(IOleClientSite* pClientSite) {
-  clientSite_ = pClientSite;
+  if (clientSite_.get() == pClientSite) return S_OK;
+  // Deactivating calls out to the old container, which may let go of the control or the new site.
+  ComPtr<IUnknown> keepAlive(ControlUnknown());
+  ComPtr<IOleClientSite> newSite(pClientSite);
+  // The old client site stays in place until the end of this, so that it hears of a lost focus.
+  if (inPlaceActive_) InPlaceDeactivate();
+  inPlaceSite_.Reset();
+  inPlaceSiteEx_.Reset();
+  windowlessSite_.Reset();
+  frame_.Reset();
+  document_.Reset();
+  clientSite_ = newSite;
   return S_OK;
 }
 
@@ -32,8 +45,13 @@
     if (oleAdviseHolder_) oleAdviseHolder_->SendOnSave();
   }
   if (oleAdviseHolder_) oleAdviseHolder_->SendOnClose();
+  // Everything activation took from the container goes; the extended and windowless sites are
+  // further references to the in-place site.
   inPlaceSite_.Reset();
+  inPlaceSiteEx_.Reset();
   windowlessSite_.Reset();
+  frame_.Reset();
+  document_.Reset();
   viewSink_.Reset();
   return S_OK;
 }
